Decoding the pictures must not bring the host down when the system is short of threads or memory. Today, if a decoding thread cannot be started or a decode throws, decodeAllPictures can end the whole process, and constructing a PictureWarmUp can throw although it is only a head start. When a thread cannot start, the pictures should still all be decoded, just more slowly. If decoding still fails for lack of memory, the caller of decodeAllPictures should get an ordinary exception, and a later call should try again. A failed warm-up should go unnoticed.

decodeAllPictures keeps its threads in a local std::vector<std::thread> called workers. It starts one thread each for knobOct1, knobOct2, knobDry and pedal, decodes the other nine pictures on the calling thread, and then joins. As long as nothing throws between the first emplace_back and the last join, this is correct. The trouble is that several steps in that stretch can throw, and none of them is covered.

The std::thread constructor throws std::system_error when the system refuses a new thread, which happens in a host that is already near its thread limit. Once an earlier worker is running, the exception unwinds through the vector, whose destructor destroys a joinable std::thread. The standard answers that with std::terminate, so the exception never reaches anybody who could handle it and the host dies along with the user's session.

A throw on the calling thread has the same result. If picture throws std::bad_alloc while it decodes backdrop, four joinable workers are usually still in the vector at that moment. Growing the vector can also fail, although that is much less likely than failing to allocate the memory for a large picture.

The third route is an exception inside a worker. The lambda passed to emplace_back calls picture (p) with no handler, and an exception that leaves a thread's function also calls std::terminate. So a single failed allocation for a knob strip ends the process, even if the calling thread could have decoded the same picture a moment later.

PictureWarmUp has two of these weaknesses. Its constructor assigns a new std::thread directly, so a refused thread makes the constructor throw. The warm-up is only meant to have the pictures ready before a window opens, and the picture function decodes on demand anyway, so this failure should not prevent anything from being constructed. In addition, its lambda calls decodeAllPictures unguarded, so anything thrown there would end the process.

I want one helper, startThread, that covers both sides of starting a thread. It catches a std::exception from the std::thread constructor and returns a thread that is not joinable, and it wraps the task so that no exception leaves the new thread. std::system_error and std::bad_alloc both derive from std::exception, so that handler covers the failures that matter. Both the warm-up and the picture workers can use it, so the policy is written down once.

Swallowing an exception in a worker is only acceptable if somebody notices the missing picture. The function-local statics make this easy. When the initialiser of such a static throws, the static remains uninitialised and the next call runs the initialiser again. After the joins, the calling thread can therefore ask for the four large pictures once more. A picture that its worker has finished comes back at once, and one whose worker failed or never started is decoded there. No per-thread status or std::exception_ptr is needed.

I considered passing the worker's exception back and rethrowing it after the join. That would report a failure that a second attempt may well avoid, and it would still need separate handling for threads that never started. I also considered dropping the threads altogether, but decoding the large pictures side by side is the point of this function, and the editor calls it so that opening waits for the slowest share rather than for the sum.

For the joins I prefer a small class, DecodingWorkers, whose destructor joins whatever is still running. An exception on the calling thread then waits for the workers and continues to the caller as an ordinary exception. The class holds a std::array with one std::thread per large picture, so no allocation for the container can fail while threads are running. The normal path still calls joinAll explicitly, because the second pass over the large pictures should begin only after the workers have stopped.

Take the case where the system grants two threads and refuses the third and the fourth. At present knobOct1 and knobOct2 are running when emplace_back for knobDry throws std::system_error, the vector is destroyed with two joinable threads, and the process terminates. With the new code the slots for knobDry and pedal hold threads that are not joinable, the calling thread decodes its nine pictures, joinAll joins two threads, and the last loop decodes knobDry and pedal. The flag is then set as usual, and the only cost is time.

Now take a std::bad_alloc in the worker for knobOct1. At present it leaves the lambda and terminates the process. With the new code the worker ends quietly, and the last loop asks for knobOct1 again. If memory is available by then, the call succeeds. If it is not, the exception leaves the initialiser of done, allPicturesDecoded stays false, and the caller receives std::bad_alloc. The next call to decodeAllPictures starts over, because done was never initialised, and it skips the pictures that are already there.

Two threads may meet in decodeAllPictures, for example a warm-up and an editor that opens early. The second one waits on done. If the first attempt throws, the language lets the waiting thread run the initialiser itself, so an editor is not left with a half-finished set because the warm-up failed. The comment on that behaviour should mention this case. The comment in decodedOnce also needs more precision: a picture that decodes to an invalid image is still never retried, while a decode that throws is.

The order of the final steps matters. The flag must be stored after the second pass, since its purpose is to tell PictureWarmUp that nothing is left to do. I also have to check that PictureWarmUp's destructor tests joinable before it joins, because its worker may now be empty after a refused start. It probably does, since a headless run already leaves the worker empty.

A test should pin down that every picture is valid after decodeAllPictures, and that a second call returns normally. Thread refusal is harder to provoke portably, but on Linux a child process with a lowered thread limit could call decodeAllPictures and construct a PictureWarmUp, then check that it exits normally with valid pictures. Callers that have enough threads and memory get the same images as before, and no signature changes.

@@ -2,8 +2,10 @@
  * Serves the pictures, the SVG logo and the three typefaces from data compiled into the plug-in.
  * picture() decodes each picture from its pixel file on first request and keeps it in a
  * function-local static, so later calls return the same image. decodeAllPictures fills every
- * static at once, spreading the work over threads, and then sets a flag. PictureWarmUp checks that
- * flag so it starts no thread once everything is ready. Typefaces are made once in the same way,
+ * static at once, spreading the work over threads, and then sets a flag. A worker thread that
+ * cannot start, or whose decoding throws, leaves its picture to the calling thread. PictureWarmUp
+ * checks the flag so it starts no thread once everything is ready, and a warm-up that fails is
+ * simply dropped, since pictures are decoded on request anyway. Typefaces are made once in the same way,
  * while the logo is parsed afresh on each call.
  */
 #include "resources/SubkarnAssets.h"
@@ -13,10 +15,12 @@
 #include "SubkarnArtData.h"
 #include "SubkarnFontData.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace subkarn::assets
 {
@@ -59,14 +63,73 @@
 template <Picture p>
 juce::Image decodedOnce()
 {
-    // Decoding runs inside the static's initialiser, so a picture that fails to decode stays
-    // invalid for the rest of the process and is never retried.
+    // Decoding runs inside the static's initialiser, so a picture that decodes to an invalid Image
+    // stays invalid for the rest of the process and is never retried. A decode that throws, for
+    // want of memory, leaves the static uninitialised instead, and the next call tries again.
     static const juce::Image image = [] {
         const auto bytes = bytesOf (p);
         return readPixelFile (bytes.data, bytes.size);
     }();
     return image;
 }
+
+// The pictures that decodeAllPictures gives a worker thread each.
+constexpr std::array largePictures { Picture::knobOct1, Picture::knobOct2, Picture::knobDry, Picture::pedal };
+
+// Runs the task on a new thread and returns that thread, or one that is not joinable if the
+// system refuses to start it. The task is only ever a head start on work that is done on demand
+// otherwise, so neither failure is reported.
+template <typename Task>
+std::thread startThread (Task task)
+{
+    try
+    {
+        return std::thread ([task] {
+            try
+            {
+                task();
+            }
+            catch (...)
+            {
+                // An exception that left the thread would end the whole process. Whatever the task
+                // did not finish is still uninitialised, so the next request for it tries again.
+            }
+        });
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// One thread for each large picture, held in an array so that no allocation can fail while some of
+// them are running. The destructor joins them, because destroying a std::thread that is still
+// joinable ends the process, and an exception on the calling thread would otherwise do just that.
+class DecodingWorkers
+{
+public:
+    DecodingWorkers()
+    {
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = startThread ([p = largePictures[i]] { picture (p); });
+    }
+
+    ~DecodingWorkers() { joinAll(); }
+
+    DecodingWorkers (const DecodingWorkers&) = delete;
+    DecodingWorkers& operator= (const DecodingWorkers&) = delete;
+
+    // Waits for the threads that did start; a second call finds none left.
+    void joinAll()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::array<std::thread, largePictures.size()> threads;
+};
 
 juce::Typeface::Ptr makeFace (const unsigned char* data, std::size_t size)
 {
@@ -102,22 +165,25 @@
     // Function-local statics are initialised once even when threads race
     // for them, so the workers and the caller may ask for the same picture.
     static const bool done = [] {
-        std::vector<std::thread> workers;
-        // Four pictures each get a worker thread while the calling thread decodes the other nine,
-        // so the wait is roughly the slowest share rather than the sum.
-        for (auto p : { Picture::knobOct1, Picture::knobOct2, Picture::knobDry, Picture::pedal })
-            workers.emplace_back ([p] { picture (p); });
+        // The four large pictures each get a worker thread while the calling thread decodes the
+        // other nine, so the wait is roughly the slowest share rather than the sum. If one of the
+        // nine throws, the workers are joined before the exception goes on to the caller.
+        DecodingWorkers workers;
         for (auto p : { Picture::backdrop, Picture::led, Picture::footswitchUp, Picture::footswitchDown,
                         Picture::plateSquare1, Picture::plateSquare2, Picture::plateFiltEnv, Picture::plateDrive,
                         Picture::aboutLogo })
             picture (p);
-        for (auto& w : workers)
-            w.join();
-        // Stored only after the joins, so a true value means every picture's static is already
-        // initialised.
+        workers.joinAll();
+        // A large picture whose worker did not start, or threw, is decoded here. For the others
+        // this only returns the finished image.
+        for (auto p : largePictures)
+            picture (p);
+        // Stored only after the joins and the second pass, so a true value means every picture's
+        // static is already initialised.
         allPicturesDecoded.store (true);
         // Because the whole body is a static initialiser, a second caller waits for the first to
-        // finish and then returns at once.
+        // finish and then returns at once. If the first leaves with an exception, the second
+        // caller, or the next one to come, runs the body again.
         return true;
     }();
     juce::ignoreUnused (done);
@@ -138,9 +204,10 @@
 PictureWarmUp::PictureWarmUp()
 {
     // With no display named, for example in a headless render, no thread starts, and pictures are
-    // decoded only when something asks for them.
+    // decoded only when something asks for them. The same holds if the thread cannot be started or
+    // the decoding throws: the flag stays false, and the next request does the work.
     if (! allPicturesDecoded.load() && aDisplayIsNamed())
-        worker = std::thread ([] { decodeAllPictures(); });
+        worker = startThread ([] { decodeAllPictures(); });
 }
 
 PictureWarmUp::~PictureWarmUp()
